In the bird's-eye bench, the code that turns OpenCV's grey PNG into a palette PNG handles the PNG chunk layout by hand. Byte offsets such as 8 + 8 + 13 and a bare 33 are spelled out where they are used. The header and palette chunks each compute the position, range and final inversion of their own CRC. One wrong number gives a file that viewers reject, and the code does not show which number is wrong. Please state the chunk layout and the CRC rule once, and keep the written pictures byte for byte the same.

WritePalettePng lets cv::imencode produce an 8-bit grey PNG and then changes the bytes in memory. It sets the colour type in IHDR to 3, recomputes that chunk's CRC, builds a PLTE chunk in vecPlte and inserts it at offset 33. The steps are correct as they stand. The weakness is that, apart from one comment on the signature and IHDR, the PNG layout appears only as arithmetic: 8 + 8 + 9, 8 + 8 + 13, 8 + 4, 4 + 13, and the bare 33 that is used once in the size check and again in the insert.

The CRC rule is also written out twice. PNG stores the inverted register, but Crc32 returns the register before that inversion, so both calls have to append ^ 0xffffffffu. The function therefore returns something that no caller wants as it is, and a future third call could easily forget the inversion. The parameter c looks like support for computing a CRC in pieces, but neither call passes it. I make c a local variable that starts at 0xffffffffu and do the final inversion inside Crc32.

What the two chunks really share is the last step: once type and data are in place, the CRC goes directly after the data and covers the type and the data. I put that step into SealPngChunk, which takes the buffer, the chunk's offset and the number of data bytes. It writes the length field as well, because PLTE needs it and because length and CRC position both follow from the same number. For IHDR this writes 13 over a length field that should already hold 13, since that is the fixed size of IHDR data in the PNG format.

I considered a function that builds a whole chunk from a type and a data vector. It would suit PLTE, but IHDR already sits inside vecPng, so its data would have to be copied out, changed and copied back. Sealing a chunk in place serves both cases with no extra copying. I also considered having OpenCV write the palette itself, but I would have to check whether the version in use offers that, and the compressed rows could then differ. That goes beyond a refactor that has to keep the output identical.

The offsets become named constants next to the new helper: the 8 bytes of length and type before the data, the 4 CRC bytes after it, the offset of IHDR, its 13 data bytes, and the end of IHDR as the sum of these. The sum is 8 + 8 + 13 + 4 = 33, so the size check still refuses exactly the buffers shorter than 33 bytes, and PLTE still goes in directly after IHDR. The 9 stays a literal, because it is used once and a comment beside it says that it is the colour type.

Take IHDR as the first example. Today the CRC is written at offset 29 and covers 17 bytes from offset 12. With the chunk at 8 and 13 data bytes, SealPngChunk writes at 8 + 8 + 13 = 29 and covers 4 + 13 = 17 bytes from 8 + 4 = 12. For a palette of 64 centres, vecPlte has 204 bytes today, with 192 as its length field and a CRC at 200 over 196 bytes. The new code allocates 8 + 192 + 4 = 204 bytes, writes 192, and places the CRC at 8 + 192 = 200 over 4 + 192 = 196 bytes.

The return value of Crc32 is the one thing that changes in meaning, so both callers have to change with it. For the four bytes of "IEND", which are the type of a chunk without data, it returns 0x51bd9f7d today and the caller's inversion gives 0xae426082. Afterwards Crc32 returns 0xae426082 directly. If an inversion stayed behind at a call, the stored CRC would be wrong, so I route both chunks through SealPngChunk and leave no other use of the value.

A useful check is to write the same picture with --colours 64 before and after the change and compare the files byte for byte. Decoding the result is a good second check, because a decoder that verifies CRCs would complain about a wrong offset in either chunk. The loop that fills the palette keeps its BGR to RGB order and its saturate_cast, and only the base offset in its index gets a name.

@@ -76,20 +76,39 @@
     return r;
 }
 
-uint32_t Crc32(const unsigned char* p, size_t n, uint32_t c = 0xffffffffu)
-{
+// The CRC-32 of n bytes, as a PNG chunk stores it.
+uint32_t Crc32(const unsigned char* p, size_t n)
+{
+    uint32_t c = 0xffffffffu;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k)
             c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
     }
-    return c;
+    return c ^ 0xffffffffu;
 }
 
 void PutBe32(std::vector<unsigned char>* pvec, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         (*pvec)[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// A PNG file is an 8-byte signature, then chunks. A chunk is the length of its data and
+// its type (4 bytes each), the data, and the CRC of type and data.
+const size_t g_uPngChunkHead = 8;
+const size_t g_uPngChunkCrc = 4;
+// The header chunk, IHDR, follows the signature and has 13 data bytes.
+const size_t g_uPngIhdr = 8;
+const size_t g_uPngIhdrData = 13;
+const size_t g_uPngIhdrEnd = g_uPngIhdr + g_uPngChunkHead + g_uPngIhdrData + g_uPngChunkCrc;
+
+// Writes the length and the CRC of the chunk that starts at offset at; its type and its
+// uData data bytes are already in place.
+void SealPngChunk(std::vector<unsigned char>* pvec, size_t at, size_t uData)
+{
+    PutBe32(pvec, at, static_cast<uint32_t>(uData));
+    PutBe32(pvec, at + g_uPngChunkHead + uData, Crc32(&(*pvec)[at + 4], 4 + uData));
 }
 
 // The stitched picture as a palette PNG of s32Colours colours (k-means on a sample of
@@ -140,20 +159,20 @@
         stIndex.data[i] = static_cast<unsigned char>(best);
     }
     std::vector<unsigned char> vecPng;
-    if (!cv::imencode(".png", stIndex, vecPng, {cv::IMWRITE_PNG_COMPRESSION, 9}) || vecPng.size() < 33)
+    if (!cv::imencode(".png", stIndex, vecPng, {cv::IMWRITE_PNG_COMPRESSION, 9}) ||
+        vecPng.size() < g_uPngIhdrEnd)
         return false;
-    // Signature (8), IHDR: length, type, 13 data bytes (colour type at data offset 9), CRC.
-    vecPng[8 + 8 + 9] = 3;
-    PutBe32(&vecPng, 8 + 8 + 13, Crc32(&vecPng[8 + 4], 4 + 13) ^ 0xffffffffu);
-    std::vector<unsigned char> vecPlte(8 + 3 * stCentres.rows + 4);
-    PutBe32(&vecPlte, 0, static_cast<uint32_t>(3 * stCentres.rows));
+    vecPng[g_uPngIhdr + g_uPngChunkHead + 9] = 3; // the colour type: palette
+    SealPngChunk(&vecPng, g_uPngIhdr, g_uPngIhdrData);
+    const size_t uPalette = 3 * static_cast<size_t>(stCentres.rows);
+    std::vector<unsigned char> vecPlte(g_uPngChunkHead + uPalette + g_uPngChunkCrc);
     std::memcpy(&vecPlte[4], "PLTE", 4);
     for (int k = 0; k < stCentres.rows; ++k)
         for (int c = 0; c < 3; ++c) // BGR centres, RGB palette
-            vecPlte[8 + 3 * k + c] =
+            vecPlte[g_uPngChunkHead + 3 * k + c] =
                 cv::saturate_cast<unsigned char>(stCentres.at<float>(k, 2 - c));
-    PutBe32(&vecPlte, vecPlte.size() - 4, Crc32(&vecPlte[4], vecPlte.size() - 8) ^ 0xffffffffu);
-    vecPng.insert(vecPng.begin() + 33, vecPlte.begin(), vecPlte.end());
+    SealPngChunk(&vecPlte, 0, uPalette);
+    vecPng.insert(vecPng.begin() + g_uPngIhdrEnd, vecPlte.begin(), vecPlte.end());
     std::ofstream out(strPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(vecPng.data()), static_cast<std::streamsize>(vecPng.size()));
     return static_cast<bool>(out);
